The head of the safe file name tests promises that area names which collide once they are made safe share a file, but the tests never check it. A table can name areas that differ only in a forbidden character or in the case of ASCII letters. If sharing broke, one area's numbers could overwrite another's, or land in two files that Windows takes for one. Please cover this for the export and for classify, both by province and by city: which file each number ends up in, and what counts as the same name when case is ignored.

The comment at the head of this test file makes two promises: area names stay in the chosen folder, and names that then collide share a file. The first promise has thorough cases. The second has none, although losing it would cost the user numbers without any message, so that is the gap I want to close.

The hostile table does contain a collision, probably by accident: 1300003 has the province CON and 1300007 has the province con. By province both become a device name with an underscore in front, and the two names differ only in case. The checks right after the writing look at the folder tree: root holds a and numbers.txt, and a holds out. Those checks pass whether CON and con end up in one file or in two.

The later checks of that test are probably about total size and safe names, which would not reveal which numbers went where either. I therefore leave that test's expectations as they are. A second table, whose only purpose is to collide, is easier to read than more meaning loaded onto the hostile one.

The intended behaviour is documented. AreaSplit says that each name is made safe, and that areas whose names then match, ignoring ASCII case, share a file. ExportByArea says that its names are made as classify --by makes them. So I can state expected files for both writers from their contracts and do not have to guess at their internals.

For the table I choose five rules: a:b with city x, A*B with city X, a_b with city x, a:c with city x, and A?b with city y. The colon, the asterisk and the question mark each become one underscore. The first three areas then have the same name but for case, by province and by city. The fourth differs in a real letter and must stay apart. The fifth joins the others by province but has its own city.

I keep device names and trailing dots out of this table on purpose. When a file name is built from province and city, whether the rule is applied to each part or to the joined name could change the result for such names. A forbidden character in the middle of a name gives the same result either way, so the expectations rest only on what the headers promise.

Take the numbers 13000001230 and 13000011230, in the areas a:b and A*B. Under the present lines no table holds these two areas, so nothing says where their numbers go. With the new test, a split by province must put both into the file a_b.txt. That file must hold the numbers of the areas 0, 1, 2 and 4 in input order, first those ending in 1230 and then those ending in 1231: eight lines of 12 bytes, 96 bytes in all.

By city the same input must give three area files. The areas 0, 1 and 2 share one, area 3 has its own and area 4 has its own. The export names them a_b/x.txt, a_c/x.txt and a_b/y.txt, while classify joins province and city with a hyphen. The digits 5 to 9 match no rule of this table, so their numbers belong in 未知地区.txt. Comparing whole contents catches a lost number, a number in the wrong file and a changed order.

The contract does not say which spelling a shared file gets, a_b or A_B. The test must not settle that, so it compares names through FoldedCase on both sides. The same applies to the export's province folders: a_b and A_b may or may not be one folder on a system that respects case, and the folded path is the same in both situations. Two files with the same folded path are a failure, which the result of emplace reports together with the entry's name.

Since the comparison leans on FoldedCase, that function needs a test of its own, or a fold that is too eager would hide a mistake. The header promises only that it ignores the case of ASCII letters, not whether it folds up or down, so I compare folded values with each other and not with a literal. The edges are the characters beside the letter ranges: @ and the backquote, [ and {, each pair 0x20 apart just as letters are. É and é must stay different because they are not ASCII.

The new test needs the same steps as the existing one: open the number file, import it and export it, or build a ClassifyJob and classify. Copying that branch would leave two places to maintain, so it moves into a function that both tests call, together with the struct that describes a run. The table parser takes its text as an argument for the same reason.

The branch contains ASSERT_FALSE, which returns from the enclosing function only. Once it lives in a helper, a failed Open would no longer end the test by itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a file that cannot be opened or imported stops the test and does not lead to confusing failures afterwards.

The number generator becomes a function of the area digits. For the hostile table I pass all ten digits, which gives the same twenty numbers in the same order as HostileNumbers does now. For an expected file I pass just the digits of its areas. Because the round is the outer loop in both uses, the text for a subset is exactly the whole input with the other areas' lines left out, which is the order the shared file must have.

I considered checking AreaSplit alone, by comparing the file numbers that FileOf returns for two areas. That would be shorter, but it would say nothing about the export, which has its own folder layout, and nothing about the bytes on disk. Running both writers end to end covers what the user loses when sharing breaks. Only test code changes, so the program's results stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
   for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
 }
 
+TEST(SafeFileName, FoldsTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(FoldedCase("A_b-Z.TXT"), FoldedCase("a_B-z.txt"));
+  EXPECT_EQ(FoldedCase("广东省.TXT"), FoldedCase("广东省.txt"));
+  EXPECT_NE(FoldedCase("a_b"), FoldedCase("a_c"));
+  // The characters beside the ASCII letters, and letters outside ASCII (É and é).
+  EXPECT_NE(FoldedCase("@"), FoldedCase("`"));
+  EXPECT_NE(FoldedCase("["), FoldedCase("{"));
+  EXPECT_NE(FoldedCase("\xC3\x89"), FoldedCase("\xC3\xA9"));
+}
+
 // Areas named to leave the folder or to be dropped by Windows; the table's last one is ordinary.
 constexpr std::string_view kHostileTable =
     "1300000 .. 深圳\n1300001 . ..\n1300002 广东省 ..\n1300003 CON NUL\n1300004 a. b.\n1300005 ../.. ../..\n"
@@ -83,19 +94,18 @@
     "x \xEF\xBB\xBF"
     "y\n1300007 con aux.txt\n1300008 广东省 深圳市\n";
 
-AreaTable HostileTable() {
+AreaTable ParsedTable(std::string_view text) {
   AreaTable::ParseError error;
-  std::optional<AreaTable> table = AreaTable::Parse(kHostileTable, error);
+  std::optional<AreaTable> table = AreaTable::Parse(text, error);
   EXPECT_TRUE(table) << error.line << " " << error.reason;
   return std::move(*table);
 }
 
-// Every number of every area (and one without), twice over.
-std::string HostileNumbers() {
+// A number of each area, named by the last digit of its rule (1300000 to 1300009), twice over.
+std::string NumbersOf(std::string_view areas) {
   std::string text;
   for (int round = 0; round < 2; ++round) {
-    for (int area = 0; area <= 9; ++area)
-      text += "130000" + std::to_string(area) + "123" + std::to_string(round) + "\n";
+    for (const char area : areas) text += std::string("130000") + area + "123" + std::to_string(round) + "\n";
   }
   return text;
 }
@@ -112,39 +122,47 @@
   return entries;
 }
 
+// One way to write numbers into a file per area.
+struct AreaRun {
+  const char* name;
+  AreaLevel level;
+  bool byCarrier;
+  bool exported;  // 按地区导出, else classify --by
+};
+
+// Writes the numbers of the file input into the folder out as run says.
+void WriteByArea(const AreaRun& run, const std::filesystem::path& input, const std::filesystem::path& out,
+                 const AreaTable& table) {
+  if (run.exported) {
+    NumberFile file;
+    ASSERT_FALSE(file.Open(input));
+    CategoryLists lists;
+    ASSERT_FALSE(lists.Import(file, PrefixTable::Original()));
+    EXPECT_TRUE(ExportByArea(out, lists, table, run.level, "\n").empty());
+  } else {
+    const ClassifyJob job{{input}, out, "\n"};
+    std::vector<std::uint64_t> counts;
+    EXPECT_FALSE(ClassifyFilesByArea(job, AreaSplit(table, run.level, run.byCarrier), counts));
+  }
+}
+
 TEST(SafeFileName, NoAreaFileLeavesTheFolder) {
-  const AreaTable table = HostileTable();
-  const std::string numbers = HostileNumbers();
-  struct Case {
-    const char* name;
-    AreaLevel level;
-    bool byCarrier;
-    bool exported;  // 按地区导出, else classify --by
-  };
-  const Case cases[] = {
+  const AreaTable table = ParsedTable(kHostileTable);
+  const std::string numbers = NumbersOf("0123456789");  // the last area is not in the table
+  const AreaRun cases[] = {
       {"export by province", AreaLevel::Province, false, true},
       {"export by city", AreaLevel::City, false, true},
       {"classify by province", AreaLevel::Province, false, false},
       {"classify by city", AreaLevel::City, false, false},
       {"classify by city and carrier", AreaLevel::City, true, false},
   };
-  for (const Case& c : cases) {
+  for (const AreaRun& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder root;
     const std::filesystem::path out = root / "a" / "out";
     std::filesystem::create_directories(out);
     test::WriteFile(root / "numbers.txt", numbers);
-    if (c.exported) {
-      NumberFile file;
-      ASSERT_FALSE(file.Open(root / "numbers.txt"));
-      CategoryLists lists;
-      ASSERT_FALSE(lists.Import(file, PrefixTable::Original()));
-      EXPECT_TRUE(ExportByArea(out, lists, table, c.level, "\n").empty());
-    } else {
-      const ClassifyJob job{{root / "numbers.txt"}, out, "\n"};
-      std::vector<std::uint64_t> counts;
-      EXPECT_FALSE(ClassifyFilesByArea(job, AreaSplit(table, c.level, c.byCarrier), counts));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteByArea(c, root / "numbers.txt", out, table));
     EXPECT_EQ(test::FileNamesIn(root.path()), (std::vector<std::string>{"a", "numbers.txt"}));
     EXPECT_EQ(test::FileNamesIn(root / "a"), std::vector<std::string>{"out"});
     std::uint64_t bytes = 0;
@@ -162,5 +180,46 @@
   }
 }
 
+// Areas whose names match once they are made safe, ignoring case, beside one that stays apart (a:c).
+constexpr std::string_view kCollidingTable =
+    "1300000 a:b x\n1300001 A*B X\n1300002 a_b x\n1300003 a:c x\n1300004 A?b y\n";
+
+TEST(SafeFileName, CollidingAreasShareAFile) {
+  const AreaTable table = ParsedTable(kCollidingTable);
+  struct Case {
+    AreaRun run;
+    std::vector<std::pair<std::string, std::string_view>> files;  // each file's name and its areas
+  };
+  const Case cases[] = {
+      {{"export by province", AreaLevel::Province, false, true},
+       {{"a_b.txt", "0124"}, {"a_c.txt", "3"}, {"未知地区.txt", "56789"}}},
+      {{"export by city", AreaLevel::City, false, true},
+       {{"a_b/x.txt", "012"}, {"a_b/y.txt", "4"}, {"a_c/x.txt", "3"}, {"未知地区.txt", "56789"}}},
+      {{"classify by province", AreaLevel::Province, false, false},
+       {{"a_b.txt", "0124"}, {"a_c.txt", "3"}, {"未知地区.txt", "56789"}}},
+      {{"classify by city", AreaLevel::City, false, false},
+       {{"a_b-x.txt", "012"}, {"a_b-y.txt", "4"}, {"a_c-x.txt", "3"}, {"未知地区.txt", "56789"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    TemporaryFolder root;
+    const std::filesystem::path out = root / "out";
+    std::filesystem::create_directories(out);
+    test::WriteFile(root / "numbers.txt", NumbersOf("0123456789"));
+    ASSERT_NO_FATAL_FAILURE(WriteByArea(c.run, root / "numbers.txt", out, table));
+    // By folded name: which area's spelling a shared file has does not matter.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, areas] : c.files) expected[FoldedCase(name)] = NumbersOf(areas);
+    std::map<std::string, std::string> written;
+    std::uint64_t bytes = 0;
+    for (const std::string& entry : EntriesUnder(out, bytes)) {
+      const std::filesystem::path path = out / test::PathFromText(entry);
+      if (!std::filesystem::is_regular_file(path)) continue;
+      EXPECT_TRUE(written.emplace(FoldedCase(entry), test::ReadFile(path)).second) << entry;
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
